Several buttons show only the middle of their picture face: 31 pixels for the paging buttons, and 67 for Help and Ok. The bevel's left and right edges are painted at the ends of the full 91-pixel face, so on these buttons they are cut off. The button keeps its top and bottom edges but has no sides, and looks unfinished beside a full-width one. The << and >> faces should show a complete bevel at 31 pixels, and Help and Ok at 67. The other faces must stay exactly as they are, and every picture keeps its size.

FieldColour decides the bevel from the position on the whole face. Column 0 gets the light edge, column Width - 1 gets the dark edge, and columns 1 and Width - 2 get a softer tint of the same two colours. Width is 91, so all the side shading sits in columns 0, 1, 89 and 90. That is right only for a button that shows the whole face.

The comment at the top of the file says that this is not always so. The << and >> buttons show 31 pixels, Help shows 67, and Ok shows 31 or 67, and each time it is the middle of the face that is seen. The middle 31 pixels are columns 30 to 60, and the middle 67 are columns 12 to 78. Neither range contains a column with side shading. The top and bottom rows do run the full width, so a narrow button gets half a bevel.

The cause is that the painter does not know how much of a face will be seen. The widths exist only in the comment, while FaceDesign carries just a list name and a word. I want the design to state the shown width too, so that the field can be shaded for it. I add a shown member to FaceDesign and pass it from PaintFace through Face to FieldColour. Three constants, ShownAll, ShownMost and ShownLeast, hold 91, 67 and 31, so the table reads without bare numbers.

Inside FieldColour the simplest approach is to convert x into a column of the shown part and keep the shading rules as they are. I subtract the margin, (Width - shown) / 2, and clamp the result to 0 through shown - 1. The conditions then test column where they tested x, and shown where they tested Width. For a face with ShownAll the margin is 0 and the clamp has no effect, so column equals x and each condition is the one used today. That makes it easy to see that the full-width faces do not change.

Take the << face at x = 30, y = 8, which is the first column its button shows. The vertical blend is halfway there, so today the pixel is the plain field, about (249.5, 212, 52) before rounding. With a shown width of 31 the margin is 30 and column is 0, so the pixel becomes the light edge, (255, 250, 196). At x = 60 in the same row, today's colour is again the plain field. The new column is 30, which is shown - 1, so the pixel becomes the dark edge, (196, 130, 8).

I could instead make the narrow faces narrower pictures. But each list is registered with a width, and the program probably cuts the middle out of a 91-pixel picture, so a different size would need changes elsewhere. I could also paint separate narrow lists, but then the program would have to look up new names. Moving the edges inside the existing picture needs neither, and list names, sizes and counts stay as they are.

Ok needs a decision, because one picture serves two widths. Drawing both pairs of edges would leave two vertical lines inside the 67-pixel button, on either side of the word, which looks worse than a missing edge. I therefore place its edges for 67. A 31-pixel Ok button shows columns 18 to 48 of the 67-pixel part, none of which carries side shading, so it looks as it does today. The comment at the top should say this, so that nobody takes it for an oversight.

The columns beyond the shown part still need some colour. Because of the clamp they repeat the nearest edge column, light on the left and dark on the right. The comment gives only 67 for Help, so I treat those columns as unseen. If some window also shows the Help face in full, it would get broad light and dark strips at its sides, so the places that use this face still have to be checked before this goes in.

The margin is computed by integer division, so an even shown width would put the edges half a pixel off centre. A width of zero would give std::clamp an upper bound below its lower one, which is undefined behaviour. Both 31 and 67 leave even remainders, 60 and 24, so today's values are safe. A later row in the table might not be, so a static_assert over Faces checks that each shown width is between 1 and Width and leaves equal margins. I also include <algorithm> directly for std::clamp.

A test can paint the lists through RegisteredPictures and look at row 8. For face_Prev and face_Next, columns 30 and 60 should hold the light and dark edge colours, and for face_Help and face_Ok the same should hold at columns 12 and 78. A full-width face such as face_Exit should still have them at columns 0 and 90, with the plain field at columns 12 and 30. The test should also confirm that the pictures are still 91 by 17.

@@ -1,6 +1,9 @@
 // The faces of the picture buttons: a yellow field with a slight bevel and the word in
 // black, centred. Several buttons are narrower than their face and show only its middle
 // (31 pixels for Ok, << and >>; 67 for Help and Ok), so every word stays compact there.
+// The side edges of the bevel stand at the ends of the part shown; Ok, which is shown at
+// two widths, has them at the wider one.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -15,14 +18,21 @@
 constexpr int Height = 17;
 constexpr int LineTop = 3;  // capitals on rows 4 to 11: mixed case then sits in the middle
 
-Colour FieldColour(int x, int y) {
+// How many of a face's middle columns its button shows; both sides lose the same margin.
+constexpr int ShownAll = Width, ShownMost = 67, ShownLeast = 31;
+
+Colour FieldColour(int x, int y, int shown) {
+    // Counted from the left end of the part shown; the columns beyond it repeat its edges.
+    const int column = std::clamp(x - (Width - shown) / 2, 0, shown - 1);
     const double t = static_cast<double>(y) / (Height - 1);
     Colour c = Mix(Rgb255(255, 236, 84), Rgb255(244, 188, 20), t);
     // The bevel: lit from the upper left.
-    if (y == 0 || x == 0) c = Rgb255(255, 250, 196);
-    if (y == Height - 1 || x == Width - 1) c = Rgb255(196, 130, 8);
-    if ((y == 1 && x > 0) || (x == 1 && y > 0)) c = Mix(c, Rgb255(255, 250, 196), 0.45);
-    if ((y == Height - 2 && x < Width - 1) || (x == Width - 2 && y < Height - 1)) c = Mix(c, Rgb255(196, 130, 8), 0.4);
+    if (y == 0 || column == 0) c = Rgb255(255, 250, 196);
+    if (y == Height - 1 || column == shown - 1) c = Rgb255(196, 130, 8);
+    if ((y == 1 && column > 0) || (column == 1 && y > 0)) c = Mix(c, Rgb255(255, 250, 196), 0.45);
+    if ((y == Height - 2 && column < shown - 1) || (column == shown - 2 && y < Height - 1)) {
+        c = Mix(c, Rgb255(196, 130, 8), 0.4);
+    }
     return c;
 }
 
@@ -44,10 +54,10 @@
     }
 }
 
-platform::Surface Face(std::string_view word) {
+platform::Surface Face(std::string_view word, int shown) {
     Canvas canvas(Width, Height);
     for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) canvas.At(x, y) = {FieldColour(x, y), 1};
+        for (int x = 0; x < Width; ++x) canvas.At(x, y) = {FieldColour(x, y, shown), 1};
     }
     if (word == "<<" || word == ">>") {
         PaintChevrons(canvas, word == "<<");
@@ -60,25 +70,35 @@
 struct FaceDesign {
     const char* list;
     const char* word;
+    int shown;  // the width the bevel is drawn for
 };
 
 constexpr FaceDesign Faces[] = {
-    {"face_StartGame", "Start Game"},
-    {"face_HighScores", "High Scores"},
-    {"face_Options", "Options"},
-    {"face_Information", "Information"},
-    {"face_About", "About"},
-    {"face_Help", "Help"},
-    {"face_Exit", "Exit"},
-    {"face_Ok", "Ok"},
-    {"face_Prev", "<<"},
-    {"face_Next", ">>"},
+    {"face_StartGame", "Start Game", ShownAll},
+    {"face_HighScores", "High Scores", ShownAll},
+    {"face_Options", "Options", ShownAll},
+    {"face_Information", "Information", ShownAll},
+    {"face_About", "About", ShownAll},
+    {"face_Help", "Help", ShownMost},
+    {"face_Exit", "Exit", ShownAll},
+    {"face_Ok", "Ok", ShownMost},
+    {"face_Prev", "<<", ShownLeast},
+    {"face_Next", ">>", ShownLeast},
 };
+
+// Whether every shown part lies within its face with equal margins left and right.
+constexpr bool ShownPartsCentred() {
+    for (const FaceDesign& design : Faces) {
+        if (design.shown < 1 || design.shown > Width || (Width - design.shown) % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(ShownPartsCentred(), "a shown width must fit the face and leave equal margins");
 
 // One painter per face, as the registry takes plain functions.
 template <int I>
 std::vector<platform::Surface> PaintFace() {
-    return {Face(Faces[I].word)};
+    return {Face(Faces[I].word, Faces[I].shown)};
 }
 
 template <int... I>
